The kit holds at most 512 KiB of input that is not yet decoded, and that figure is fixed at build time. A slow unit may need more room before buffers are dropped, and a test that wants an overflow has to supply more than half a megabyte. Let the environment variable OZ_TPEG_INPUT_KIB set the bound, from 32 to 16384 KiB, read at each successful InitTDC. When it is unset or empty, the bound stays at 512 KiB. Any other value is reported in the debug log and 512 KiB applies. UninitTDC should also release the input's memory, since it can now be large.

The input that FillMSCData fills is bounded by `kInputBytes`, a constant of 512 * 1024 bytes. `Kit::Fill` compares `m_input.size() + length` with it, and when the sum is greater, the whole buffer is dropped, counted in `m_droppedInput`, and the call returns 0. Nothing at run time can move that bound: `InitTDC` takes three words, and those cover the frame queue, the largest data group and the packet address, but not the input.

One fixed figure has to serve two opposite needs. On a unit where the kit's thread falls far behind, more room would bridge a longer stall before data is lost. In a test of the overflow path, less room would be handier, because today the caller must pile up over 524288 bytes before the first refusal. Both are matters of the environment in which the kit runs, so the value should be settable there, without a rebuild.

The obvious alternative is a fourth word in the setup block. I reject it because `TdcSetup` is declared in the public header and callers pass a pointer to exactly three words; reading a fourth would run past what they supply. A new export would also need a declaration elsewhere. The program already steers test behaviour through the environment variable OZ_TPEG_FAIL, so a second variable with the same prefix, OZ_TPEG_INPUT_KIB, fits what is there and leaves every signature alone.

The value is in KiB because the bound is naturally a round number of them and a short decimal is easy to type. I accept 32 to 16384. The lower limit comes from the tuner, whose buffers are 0x8000 bytes each, which is exactly 32 KiB: with anything smaller, a full tuner buffer would be refused even when the input is empty. The upper limit of 16 MiB keeps a slip of the keyboard from letting the input grow without a sensible end.

Parsing should be strict. `std::from_chars` on an unsigned type takes no leading blank and no sign, it reports overflow as an error, and it gives back where it stopped, so I can insist that the whole text was used. That way "64k", "+64" and "1e3" are all refused instead of being read in part. A refused value falls back to the default and writes one line to the debug log with the permitted range and the text that was found, because a setting that is silently ignored is hard to track down. An empty variable counts as unset, with no log line.

A wrong value should not make `InitTDC` fail. A caller takes 0 from that function as a reason to give up on the kit, and a mistyped tuning option is a poor cause for losing the service altogether. Falling back to 512 KiB gives exactly the bound that applies today.

The variable is read in `Kit::Init`, after the setup block has passed its checks. A refused block returns 0 before that point, so it leaves the bound as it was, just as it leaves the rest of the kit. The result goes into a local first and is stored in a new member, `m_inputBytes`, only once `m_mutex` is held. This matters because `Fill` compares against the member under the same mutex, and it also keeps the possible log line outside the lock. Reading the variable on each `Fill` instead would parse text for every buffer and could move the bound in the middle of a run, which helps nobody.

Some figures make the effect concrete. With 0x8000-byte buffers and no decoding, the input takes 16 of them today, which is 524288 bytes, and the 17th is refused. With OZ_TPEG_INPUT_KIB at 64, the bound is 65536 bytes, so two buffers are taken and the third is refused. With 1024, the bound is 1048576 bytes and 32 buffers fit. With 31 or 16385, the bound remains 524288, as it does when the variable is unset, and the log names the rejected text.

The comparison itself stays a strict greater-than, so a buffer that lands exactly on the bound is still taken; that is what makes 32 a usable minimum. If the kit is initialised again with a smaller bound while another thread fills it, some bytes accepted under the former bound could still be pending. That is harmless: the sum is above the new bound, so `Fill` refuses further buffers until the pending bytes are gone.

A larger bound makes the memory behind `m_input` worth a thought. Clearing a vector keeps its capacity, so after a run with a high setting the kit could hold megabytes although it is no longer in use. `Kit::Uninit` is the right moment to give this up: `Stop` has returned, the mutex is held and `m_ready` is already false, so no later `Fill` gets past its own check. I clear the vector and ask it to shrink there. I leave `Stop` alone, since a stop is often followed by another start, which would only allocate the storage again.

The comments have to follow. The worked example in `Fill` speaks of 524288 as though it were the only bound, so it must say that this is the default, and the description of what `m_mutex` guards must include the bound. Callers notice nothing while the variable is unset: the return values and the 512 KiB limit are the same.

A test should set the variable before `InitTDC`, leave decoding stopped, and count how many buffers are accepted. The cases worth pinning down are 32 with one full buffer taken and the next refused, 64 with two taken, and the fallback for 31, 16385, "64k" and an empty text, each with 16 taken. A further check should change the variable between two calls of `InitTDC` and see the second value apply, and should also see that a refused setup block leaves the earlier bound in force.

@@ -1,8 +1,12 @@
 // The kit's exports: one kit per process, driven by the receiver library's threads (the UI
 // thread starts and stops it, the monitor thread fills it).
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "oz/tpeg/debug_log.h"
@@ -16,8 +20,38 @@
 using oz::rorude::KitCounts;
 using oz::rorude::PacketDecoder;
 
-// Room for several of the tuner's buffers (0x8000 bytes each) while the thread is behind.
-constexpr size_t kInputBytes = 512 * 1024;
+// Bound of the input unless OZ_TPEG_INPUT_KIB sets another: room for several of the tuner's
+// buffers (0x8000 bytes each) while the thread is behind.
+constexpr size_t kDefaultInputBytes = 512 * 1024;
+
+// What OZ_TPEG_INPUT_KIB may ask for. Below 32 KiB a full buffer of the tuner would not fit even
+// into the empty input; the upper end only keeps a mistyped value from taking the unit's memory.
+constexpr uint32_t kMinInputKib = 32;
+constexpr uint32_t kMaxInputKib = 16 * 1024;
+
+// The input's bound in bytes. The environment variable OZ_TPEG_INPUT_KIB gives it as a plain
+// decimal number of KiB: more for a unit whose decoding falls behind, less for a test that wants
+// the input to overflow soon. Unset or empty means the default; so does a value that is refused,
+// e.g. "64k" or "31", which is also written to the debug log.
+size_t InputBound()
+{
+    constexpr const char* kName = "OZ_TPEG_INPUT_KIB";
+    const char* value = std::getenv(kName);
+    if (!value || !*value) return kDefaultInputBytes;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, kib);
+    // The number must be the whole text: "1e3" is refused, not read as 1.
+    const bool isNumber = error == std::errc{} && end == last;
+    if (!isNumber || kib < kMinInputKib || kib > kMaxInputKib) {
+        oz::tpeg::DebugLog("Rorude: " + std::string(kName) + " is not a number from " +
+                           std::to_string(kMinInputKib) + " to " + std::to_string(kMaxInputKib) +
+                           ", ignored: " + value);
+        return kDefaultInputBytes;
+    }
+    return size_t{kib} * 1024;
+}
 
 // Counts as last written to the debug log, kept by the decoder thread; `LogCounts` hands each one
 // to `LogIfMoved` beside the current value, and `Start` resets them together with the new thread's
@@ -29,8 +63,8 @@
 };
 
 // One kit for the process: `m_ready` gates every call, `m_mutex` guards the setup, the input
-// buffer, the stop flag and the thread handle, and the thread in `Run` drains `m_input` into a
-// `PacketDecoder` that pushes to `m_queue`.
+// buffer and its bound, the stop flag and the thread handle, and the thread in `Run` drains
+// `m_input` into a `PacketDecoder` that pushes to `m_queue`.
 class Kit {
 public:
     int Init(const TdcSetup& setup);
@@ -52,6 +86,7 @@
     std::thread m_thread;
     bool m_stop = false;
     std::vector<uint8_t> m_input;
+    size_t m_inputBytes = kDefaultInputBytes;  // bound of m_input, set by each `Init`
     uint64_t m_droppedInput = 0;
     oz::tpeg::FrameQueue m_queue;  // lives as long as the process: see frame_queue.h
     Logged m_logged;
@@ -63,11 +98,15 @@
     // largest group; e.g. {0x20000, 0x4000, 0} returns 0 and leaves the kit as it was.
     if (setup.address == 0 || setup.address > 0x3FF || setup.largestGroup == 0 || setup.queueBytes < setup.largestGroup)
         return 0;
+    // Read at each `Init` whose setup is accepted, so a refused one leaves the bound as it was too;
+    // read before the lock, as a bad value is logged.
+    const size_t inputBytes = InputBound();
     // A running thread is stopped first, so it never decodes while the queue is reset; on the
     // first `Init` this returns 0 without effect. Decoding must be started again afterwards.
     Stop();
     std::lock_guard lock(m_mutex);
     m_setup = setup;
+    m_inputBytes = inputBytes;
     m_queue.Reset(setup.queueBytes);
     m_ready = true;
     return 1;
@@ -110,9 +149,9 @@
         std::lock_guard lock(m_mutex);
         if (!m_ready) return 0;
         // A buffer is never split: e.g. 500 KiB pending plus a 0x8000-byte buffer comes to 544768
-        // bytes, above 524288, so all of it is dropped and counted. Input also piles up here when
-        // `Start` was never called.
-        if (m_input.size() + length > kInputBytes) {
+        // bytes, above the default bound of 524288, so all of it is dropped and counted. Input also
+        // piles up here when `Start` was never called.
+        if (m_input.size() + length > m_inputBytes) {
             ++m_droppedInput;
             return 0;
         }
@@ -150,6 +189,10 @@
     std::lock_guard lock(m_mutex);
     m_ready = false;
     m_queue.Reset(0);
+    // OZ_TPEG_INPUT_KIB can let the input grow to megabytes, and clearing alone keeps the storage;
+    // a kit out of use gives it back.
+    m_input.clear();
+    m_input.shrink_to_fit();
     return 1;
 }
 
